When the archive refuses a record because a required column is left empty, the user reads only "Dati non validi: l'archivio non accetta i valori dati. Correggere i valori e riprovare." That sentence does not say which value is missing, although SQLite names the column in its own message and duplicate refusals already show their columns. Please have the description of a NOT NULL refusal name the column as the user knows it and ask for the value to be filled in. The error number stays InvalidValue, and other refusals keep their present texts.

In the SQLITE_CONSTRAINT case, SqliteError separates two kinds of refusal. When rc is SQLITE_CONSTRAINT_UNIQUE or SQLITE_CONSTRAINT_PRIMARYKEY, it calls DuplicateValuesError with the result of RefusedColumns(message), so the user learns which columns collide. Every other constraint code gets ComponentError::InvalidValue with one fixed sentence. A NOT NULL refusal is therefore worded exactly like a failed CHECK, and the user has to guess which field is empty.

The information needed is already at hand. For a missing value SQLite writes a message such as "NOT NULL constraint failed: T.a", which has the same shape as the unique message that RefusedColumns reads. Its comment documents that "UNIQUE constraint failed: T.a, T.OID_b" gives "a, b", so the table name and the "OID_" prefix of a reference key are dropped. The same function can serve the NOT NULL message without a change to its code. Only its comments need widening, because they speak of a unique index and of DuplicateValuesError alone.

I call RefusedColumns only when rc equals SQLITE_CONSTRAINT_NOTNULL, and not for every refusal that ends in InvalidValue. A CHECK message also has a colon, but what follows it is the name of the constraint or its expression. If I parsed that text as a column list, the user would be shown a piece of SQL as though it were a field. Comparing the extended code is also how duplicates are recognised in this case, so I prefer it to testing how the English message begins.

The number stays ComponentError::InvalidValue. Code elsewhere probably branches on that number, and a missing value is still a value that the archive does not accept. For the wording I keep the opening "Dati non validi: l'archivio non accetta i valori dati" and continue it with the reason, so the new sentence clearly belongs to the same family. The closing advice becomes "Inserire il valore e riprovare.", because there is no wrong value to correct, only one to supply. Both sentences go into a small function in the anonymous namespace, InvalidValuesText, which chooses between them by whether a column is known, much as DuplicateValuesError does for its own two texts.

Take rc 1299, which is SQLITE_CONSTRAINT_NOTNULL, with the message "NOT NULL constraint failed: T.OID_b". Today the description is the fixed sentence and says nothing about b. With the change, RefusedColumns returns "b" and the description reads "Dati non validi: l'archivio non accetta i valori dati, perché manca un valore per «b». Inserire il valore e riprovare." Now take rc 275, SQLITE_CONSTRAINT_CHECK, with "CHECK constraint failed: a > 0". The list of missing columns is empty there, so the description is the same fixed sentence before and after.

Two edge cases matter. If a NOT NULL message has no colon, RefusedColumns returns an empty string and InvalidValuesText falls back to the general sentence, so the user never sees empty «» marks. SQLite also stops at the first NOT NULL column it finds empty. A record with two empty required columns therefore names one of them now and the other on the next attempt. That is why the sentence speaks of one value.

The distinction depends on extended result codes, which the SqliteDb constructor switches on with sqlite3_extended_result_codes. Without them rc would be plain SQLITE_CONSTRAINT, the comparison would fail, and the general sentence would come back. The comment beside that call mentions only duplicates as the reason for the setting, so it should mention missing values too. The summary at the top of the file also deserves a phrase about the columns that SqliteError names.

A test should insert a NULL into a NOT NULL column through Statement and check that the number is InvalidValue and that the description contains the column name without its table. A second case with an "OID_" column should show the reference name only. A failed CHECK should still give exactly the general sentence, and so should a direct call to SqliteError with the NOT NULL code and a message without a colon. It still has to be checked that no existing test compares the whole description of a NOT NULL refusal, since that text changes on purpose.

@@ -4,7 +4,8 @@
  * Statement prepares one statement on that connection and binds QVariants by type. It steps
  * through rows and reads columns back as null, qint64, double or QString. Every failing call goes
  * through SqliteDb::Raise, which reads the connection's last message and passes it to SqliteError.
- * SqliteError chooses the error number and text from the result code.
+ * SqliteError chooses the error number and text from the result code. For a duplicate or a missing
+ * value the text also names the columns, when SQLite's message gives them.
  */
 #include "component/Sqlite.h"
 
@@ -24,12 +25,13 @@
 
 namespace {
 
-// The columns a unique index refused, from the storage's message
-// ("UNIQUE constraint failed: T.a, T.OID_b" gives "a, b").
+// The columns a unique index or a NOT NULL rule refused, from the storage's message
+// ("UNIQUE constraint failed: T.a, T.OID_b" gives "a, b", and
+// "NOT NULL constraint failed: T.OID_b" gives "b").
 QString RefusedColumns(const QString& message)
 {
-    // Without a colon the message names no columns, so DuplicateValuesError falls back to its text
-    // without a column list.
+    // Without a colon the message names no columns, so DuplicateValuesError and InvalidValuesText
+    // fall back to their texts without a column list.
     const qsizetype colon = message.indexOf(u':');
     if (colon < 0)
         return {};
@@ -46,6 +48,18 @@
         columns.append(column);
     }
     return columns.join(QStringLiteral(", "));
+}
+
+// The description of a record whose values the archive does not accept; `missing` names the
+// required column that was left empty, and is empty itself when the cause is another one or the
+// column is not known.
+QString InvalidValuesText(const QString& missing)
+{
+    return missing.isEmpty()
+        ? QStringLiteral("Dati non validi: l'archivio non accetta i valori dati. Correggere i valori e riprovare.")
+        : QStringLiteral("Dati non validi: l'archivio non accetta i valori dati, perché manca un valore per «%1». "
+                         "Inserire il valore e riprovare.")
+              .arg(missing);
 }
 
 } // namespace
@@ -88,8 +102,10 @@
         // InvalidValue.
         if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY)
             return DuplicateValuesError(RefusedColumns(message), detail);
-        return error(ComponentError::InvalidValue,
-                     QStringLiteral("Dati non validi: l'archivio non accetta i valori dati. Correggere i valori e riprovare."));
+        // Only a NOT NULL message names a column after the colon. A CHECK message has the name or
+        // the expression of the constraint there, which means nothing to the user.
+        const QString missing = rc == SQLITE_CONSTRAINT_NOTNULL ? RefusedColumns(message) : QString();
+        return error(ComponentError::InvalidValue, InvalidValuesText(missing));
     }
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
@@ -153,7 +169,7 @@
         throw SqliteError(rc, reason, path);
     }
     // Without extended codes every constraint failure would arrive as plain SQLITE_CONSTRAINT, and
-    // SqliteError could never recognize a duplicate.
+    // SqliteError could never recognize a duplicate or a missing value.
     sqlite3_extended_result_codes(raw, 1);
     // Another session's lock is waited on for up to busyTimeoutMs before SQLITE_BUSY is returned,
     // and that code becomes the Busy error.
